The confirm dialog's tests barely check its texts when the language changes. After a switch from English to Ukrainian they compare only the caption and the "yes for all" button, Russian is not tried, and no form is shown a second time under another language. A missing or swapped text would pass unnoticed. Check all seven texts for a change between any two of the three languages, including when the same form asks again after switching back. Also check that a form can be created and shows its texts once an emptied text is set again. Keep the existing checks.

The dialog has seven texts: the caption, the first and last lines of the question, and four button labels. The header says that the wizard sets them on every language choice, so a user who changes the language before installing depends on the dialog following that choice completely. The tests here are the natural place to pin that down.

At present textsTakenWhenShown builds the form under the English texts, calls SetConfirmTexts(UkrSetupText), and captures two things while the dialog is up: the window title and the text of BtnYesToAll. Those two are compared with Ukrainian literals. The question's fixed lines and the other three buttons are never looked at after the change.

Take a concrete fault: suppose SetConfirmTexts assigned the record's BtnNoToAll to the "no" button and its BtnNo to the "no for all" button. Under the present test the caption is still "Підтвердження заміни файлу" and BtnYesToAll still reads "Так для всіх", so the test passes. If the whole set of seven is compared with UkrSetupText, the sixth and seventh entries differ from the record and the test fails at the sixth.

The second weakness is that the form is shown only once in that test. A form that took its texts at its first showing and kept them afterwards would satisfy it. The header declares a showEvent override and an ApplyTexts method, so the texts are probably applied at every showing, but the test does not establish this.

The obvious small step is to capture five more QString variables in the lambda of textsTakenWhenShown. I decide against it, because each further language test would have to repeat the same captures. AnswerWith already reads the label before it clicks, for the same reason: the answer closes the dialog. So reading everything belongs there, and every test that answers a question gets the texts without extra work.

I therefore replace QuestionText with a small record named Shown. It holds the question split into lines and the seven texts as a QStringList. ReadShown fills it from the form, and AnswerWith calls it before the click or the close. questionShowsTheFileShortened then uses Shown.Question where it used to split the string itself, and its checks on the three lines stay as they are.

For the expected side, TextsOf turns a TSetupText into a QStringList in the same order. Comparing two lists in one QCOMPARE has a practical advantage over a helper with seven comparisons: a QCOMPARE that fails inside a helper returns only from that helper, and the test carries on. A single comparison in the test body stops the test, and Qt's message gives the index of the first entry that differs.

Comparing with the records rather than with literals is deliberate for the new cases. What they check is that the right field reaches the right widget, and the exact wording belongs to the records. Literals still have value as a check that does not go through the record, so the English "Yes for all" and both Ukrainian literals in textsTakenWhenShown stay. The latter two now read entries 0 and 4 of Shown.Texts.

Because those entries are read by index, an empty list would crash instead of failing cleanly. That would happen if CanWriteFile returned without asking. I put QCOMPARE(Questions, 1) before the indexed reads, so that case ends as an ordinary failure. The return value of CanWriteFile, which the test ignores today, is now checked as well: the answer is "No", so it must be false.

The new data-driven test, everyTextFollowsTheLanguage, has six rows, one for each ordered pair of different languages. For the row "English, then Ukrainian" the form is built under EngSetupText, the Ukrainian record is set, and the first question must show the seven Ukrainian texts. Then the English record is set again and the same form asks once more. This time the seven English texts must appear and Questions must be 2. A form that kept the texts of its first showing would pass the first half and fail the second.

The first answer in that test may not be a "for all" answer, since such an answer would suppress the second question and leave Shown with the texts of the first. So the first answer is BtnNo and the second is BtnYes. Using two different answers also shows that each showing returns its own result, false and then true.

RecordOf maps a language number to its record. The data columns hold int because QTest::addColumn works with int directly, while a column of TLanguage or of a pointer to a record could need a metatype declaration. The rows therefore convert the enumerators explicitly, because streaming a TLanguage into an int column would be a type mismatch.

emptyTextStopsTheCreation also gains a second half. It already shows that one emptied text makes the constructor throw EAssertionFailed with the expected message. What it does not show is that the failure ends once the record is set again. With stBtnNo cleared, for example, the message is "Not Assigned stBtnNo"; after SetConfirmTexts(EngSetupText) a new form must be created and show all seven English texts. This also catches a SetConfirmTexts that leaves one of the seven out, because that text would still be empty and the second construction would throw.

Finally, init has to clear Shown along with Questions, so that no data row can compare texts left behind by an earlier one. Its comment names two tests that change the texts, which would no longer be complete, so I word it generally. I leave the pixel width of the translated lines out of the new cases: what is wanted here is which texts appear, and the existing width check on the shortened path stays in place.

@@ -1,6 +1,7 @@
 // The overwrite question: each answer, the "for all" answers holding until
-// the reset, no question for a missing file, the shortened path and texts
-// taken when the dialog shows, under each font set-up.
+// the reset, no question for a missing file, the shortened path, and the
+// seven texts of the current language taken at every showing of the dialog,
+// under each font set-up.
 
 #include "FontSetups.h"
 #include "SetupTestHome.h"
@@ -11,26 +12,61 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace tv;
 
 namespace {
+
+// The questions answered so far in the running test.
+int Questions = 0;
+
+// What the last question showed, compared by the tests after the answer has closed the dialog.
+struct TShown {
+    QStringList Question;  // the lines of the label
+    QStringList Texts;     // the seven texts, in the order of TextsOf
+};
+TShown Shown;
+
+// The record of a language, given by its TLanguage number.
+const TSetupText& RecordOf(int language)
+{
+    switch (language) {
+    case langRussian: return RusSetupText;
+    case langUkrainian: return UkrSetupText;
+    default: return EngSetupText;
+    }
+}
+
+// The seven texts of a record: caption, first and last line of the question, the four buttons.
+QStringList TextsOf(const TSetupText& text)
+{
+    QStringList texts;
+    for (const std::string* part : {&text.ConfirmCaption, &text.FileExists, &text.ReplaceQuestion, &text.BtnYes,
+                                    &text.BtnYesToAll, &text.BtnNo, &text.BtnNoToAll})
+        texts << QString::fromStdString(*part);
+    return texts;
+}
+
+void ReadShown(const TConfirmForm& form)
+{
+    Shown.Question = form.LbQuestion->text().split('\n');
+    Shown.Texts = QStringList{form.windowTitle(), Shown.Question.first(), Shown.Question.last(),
+                              form.BtnYes->text(), form.BtnYesToAll->text(), form.BtnNo->text(),
+                              form.BtnNoToAll->text()};
+}
 
 // Answers the next question with the button of that name ("" closes the
 // window) and counts the questions.
-int Questions = 0;
-// Holds the label text of the last question shown, read by questionShowsTheFileShortened after the
-// answer has closed the dialog.
-QString QuestionText;
 void AnswerWith(TConfirmForm& form, const QString& button)
 {
     // The check on the modal widget keeps the answer for this form's own dialog, so no other modal
     // window takes it.
     WhenShown([&form, button](QWidget*) {
         ++Questions;
-        // The text is read before the click, since the answer closes the dialog.
-        QuestionText = form.LbQuestion->text();
+        // The texts are read before the click, since the answer closes the dialog.
+        ReadShown(form);
         if (button.isEmpty())
             form.close();
         else
@@ -46,10 +82,11 @@
 private slots:
     void init()
     {
-        // Runs before every test function: textsTakenWhenShown and emptyTextStopsTheCreation
-        // change the texts, and each test counts its questions from zero.
+        // Runs before every test function and every data row: several tests change the texts, and
+        // each counts its questions from zero and compares only what its own dialog showed.
         SetConfirmTexts(EngSetupText);
         Questions = 0;
+        Shown = TShown();
     }
 
     void answers_data()
@@ -113,7 +150,7 @@
         TConfirmForm form;
         AnswerWith(form, "BtnYes");
         QVERIFY(form.CanWriteFile(file));
-        const QStringList lines = QuestionText.split('\n');
+        const QStringList lines = Shown.Question;
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], QString("The file already exists."));
         // The middle of the path gives way to "...", while the file name at its end and the start
@@ -134,20 +171,49 @@
         TConfirmForm form;
         QCOMPARE(form.BtnYesToAll->text(), QString("Yes for all"));
         SetConfirmTexts(UkrSetupText);
-        QString caption;
-        QString yesToAll;
-        WhenShown([&](QWidget*) {
-            caption = form.windowTitle();
-            yesToAll = form.BtnYesToAll->text();
-            // Clicking "No" ends the dialog, so CanWriteFile returns and the captured texts can be
-            // compared.
-            form.BtnNo->click();
-        });
-        form.CanWriteFile(file);
+        AnswerWith(form, "BtnNo");
+        QCOMPARE(form.CanWriteFile(file), false);
+        QCOMPARE(Questions, 1);
         // The Ukrainian texts show although the form was built under English ones, so the texts
         // are taken when the dialog shows, not when it is built.
-        QCOMPARE(caption, QString("Підтвердження заміни файлу"));
-        QCOMPARE(yesToAll, QString("Так для всіх"));
+        QCOMPARE(Shown.Texts[0], QString("Підтвердження заміни файлу"));
+        QCOMPARE(Shown.Texts[4], QString("Так для всіх"));
+    }
+
+    void everyTextFollowsTheLanguage_data()
+    {
+        QTest::addColumn<int>("built");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("English, then Russian") << int(langEnglish) << int(langRussian);
+        QTest::newRow("English, then Ukrainian") << int(langEnglish) << int(langUkrainian);
+        QTest::newRow("Russian, then English") << int(langRussian) << int(langEnglish);
+        QTest::newRow("Russian, then Ukrainian") << int(langRussian) << int(langUkrainian);
+        QTest::newRow("Ukrainian, then English") << int(langUkrainian) << int(langEnglish);
+        QTest::newRow("Ukrainian, then Russian") << int(langUkrainian) << int(langRussian);
+    }
+
+    void everyTextFollowsTheLanguage()
+    {
+        QFETCH(int, built);
+        QFETCH(int, shown);
+        TSetupTestHome home;
+        const std::string file = home.Home() + "/tarnovell";
+        TSetupTestHome::Write(file, "old");
+        SetConfirmTexts(RecordOf(built));
+        TConfirmForm form;
+        SetConfirmTexts(RecordOf(shown));
+        AnswerWith(form, "BtnNo");
+        QCOMPARE(form.CanWriteFile(file), false);
+        QCOMPARE(Questions, 1);
+        QCOMPARE(Shown.Question.size(), 3);
+        QCOMPARE(Shown.Texts, TextsOf(RecordOf(shown)));
+
+        // Back to the first language: the same form takes the texts anew at its second showing.
+        SetConfirmTexts(RecordOf(built));
+        AnswerWith(form, "BtnYes");
+        QCOMPARE(form.CanWriteFile(file), true);
+        QCOMPARE(Questions, 2);
+        QCOMPARE(Shown.Texts, TextsOf(RecordOf(built)));
     }
 
     void emptyTextStopsTheCreation_data()
@@ -177,6 +243,16 @@
         } catch (const EAssertionFailed& e) {
             QCOMPARE(QString::fromStdString(e.Text()), message);
         }
+
+        // Setting the record again fills the emptied text: a form is created and shows all seven.
+        SetConfirmTexts(EngSetupText);
+        TSetupTestHome home;
+        const std::string file = home.Home() + "/tarnovell";
+        TSetupTestHome::Write(file, "old");
+        TConfirmForm form;
+        AnswerWith(form, "BtnNo");
+        QCOMPARE(form.CanWriteFile(file), false);
+        QCOMPARE(Shown.Texts, TextsOf(EngSetupText));
     }
 };
 
